Switching the reverb type between plate and mist while a tail is sounding cuts that tail off at once, because the reverb that loses the selection stops running. It also keeps what it held, so switching back later plays the rest of an old tail under whatever sounds then. We want the tail of the reverb just left to go on ringing beside the newly selected one until it has died away. Only the selected reverb should take in new sound, and a reverb with nothing left to give should go back to costing almost nothing.

In `runChain`, the flag `plate` picks one of two branches, and only the chosen reverb goes through `runGated`. The comment there says it plainly: the other reverb does not run. That is correct for routing the input, but it also decides the fate of whatever the other reverb still holds.

There are two audible consequences. First, when `reverbType` crosses 0.5 while the plate is ringing, the next sub-block takes the mist branch and the plate's output is simply missing from it, so the tail ends in one step. Second, nothing in that branch clears the plate or lets its gate count quiet samples. Its memory therefore stays frozen, and the rest of the tail comes out when the type goes back below 0.5, however much later that is.

Clearing the reverb on a switch would cure only the second consequence, and the tail would still be cut. It would also need to remember which reverb was selected in the previous sub-block, and this class has no member for that. Fading the old tail over a fixed time needs even more remembered state.

The silence gates already hold the information I need. In `runGated`, a gate passes a stage over once it has fallen asleep on a quiet input, and the stage is cleared at the moment `settles` returns true. An unselected reverb whose gate still refuses to pass over a peak of 0 may therefore have something left to give. No further bookkeeping is needed to find out whether a tail is pending.

So the plan is to run the selected reverb as before, and then let the other one run on a silent input of its own. Its output is added to the signal, and its own gate decides when it has finished. At that point it is cleared in the same way as the selected reverb. I call this `ringOut`. In `runChain` it comes after the selected reverb, so the old tail never becomes input for the new one, and before the tone stage, so the tail still passes through the same final filtering.

The tail cannot be processed in place, because the block already holds the chain's signal. It needs scratch samples, and the audio thread must not allocate, so two stack arrays of `ringOutLength` samples, 256 each, serve for left and right. A sub-block may be longer than that, so `ringOut` works through it in pieces. A sub-block of 600 samples takes pieces of 256, 256 and 88, and the gate is asked again before each piece. If the reverb settles in the second piece, the third is skipped.

There are now two different sample blocks in play, and each needs its pointers, channel count and length. Passing those as three loose arguments makes it easy to pair the scratch pointers with the wrong length. I therefore gather them in a small local struct, `ChannelBlock`, with a `part` function for a stretch of a longer block. `peakOfChannels` and `runGated` take it instead of the loose arguments, and the choice between `processStereo` and `processMono` moves into `processBlock`, which `ringOut` shares. The signature of `runChain` stays as it is, since the class declares it, and it builds the block from its arguments.

Take a concrete switch. The type is 0.2, the plate is ringing, and then the type becomes 0.8. Suppose that at some sample the mist branch gives 0.20 and the plate still has 0.05 to give. Under the present lines the tone stage receives 0.20, and the 0.05 stays inside the plate. Under the new lines it receives 0.25, and the plate's tail moves on as time passes. If the type returns to 0.2 after the plate's gate has fallen asleep, the plate starts from cleared memory instead of replaying the leftover. If it returns earlier, the tail is simply at the point it has reached by then.

The peak that `runChain` hands on needs care. `peakOf` may stop as soon as it exceeds the threshold, so two peaks cannot be added to get the peak of the sum. After adding a tail, `ringOut` therefore measures the whole block again. When every piece of the tail was exactly 0, nothing is added, the samples stay untouched and the incoming peak is returned. That matters because `renderSubBlock` treats a peak of exactly 0 as silence and takes shortcuts on that basis.

The cost is a second reverb running for a while after a switch. Its gate probably needs about 2.5 seconds of quiet before it sleeps, because the header sets the effects' memory to that. The same applies after preparing, resetting or an all-notes-off, because `wakeChain` wakes both reverb gates: the unselected reverb then runs on silence until its gate settles. I accept that, since it is limited and needs no new rule for waking gates. Once the gate sleeps, one call of `passesOver` per sub-block is all that remains.

A very long decay setting now stays audible after the switch, for as long as the reverb would ring on a silent input while selected. That is the point of the change, but it also means that switching the type no longer works as a way to stop a tail. An all-notes-off still does that, because `clearTails` clears both reverbs whichever one is selected. The fade that precedes the clearing acts on the chain's output, and the old tail is part of that output by then.

The dry signal should not jump or double. The unselected reverb receives zeros, so it has no dry part to add. The plate's mix is copied into the mist's, so both reverbs probably pass the dry signal at the same level, as they do today.

In `renderSubBlock` only the way the block is described changes. `samples` still points at the same channel pointers for the pan, level and limiter calls. With one channel both pointers of the block are the same, as they are now, and the mono path uses only the first.

A test should play a note into the plate, switch to the mist after the note has ended, and check that the output keeps decaying rather than dropping at the switch. A second test should switch away, render well past the end of the tail, switch back with no input and expect silence. Both should run with one and with two channels, and with a sub-block longer than 256 samples if the splitting rule allows one. A last check should confirm that a render with a reverb that never held anything gives the same samples as before, which rests on both reverbs returning exact zeros for silent input from a cleared state.

@@ -5,6 +5,7 @@
 #include "synth/params/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vost
@@ -20,6 +21,7 @@
 constexpr float silenceDecibels = -100.0f;
 constexpr int widestBendRange = 96;    // semitones; "bendup"/"benddown" reach 97
 constexpr float snapRatePerSpeedUnit = 0.0078125f; // 1 / 128
+constexpr int ringOutLength = 256;     // samples of a reverb's tail rendered at a time
 
 // A parameter value as a whole number toward zero, limited to low .. high;
 // not-a-number gives fallback.
@@ -323,15 +325,42 @@
 
 namespace
 {
+    // The samples a stage of the chain works on: one channel or two of the
+    // same length. With one channel only samples[0] is read or written.
+    struct ChannelBlock
+    {
+        float* samples[2];
+        int numChannels;
+        int count;
+
+        // The stretch of length samples that begins at start.
+        ChannelBlock part (int start, int length) const noexcept
+        {
+            return { { samples[0] + start, samples[1] + start }, numChannels, length };
+        }
+    };
+
+    // One stage over the block, in place.
+    template <typename Stage>
+    void processBlock (Stage& stage, const ChannelBlock& block) noexcept
+    {
+        float* const left = block.samples[0];
+        float* const right = block.samples[1];
+        if (block.numChannels == 2)
+            stage.processStereo (left, right, left, right, block.count);
+        else
+            stage.processMono (left, left, block.count);
+    }
+
     // The largest of the channels' peaks; one that is not a number wins.
     // Only compared with the gates' threshold (and with 0): a peak above it
     // is only known to lie above it, so a sounding block reads a few samples.
-    float peakOfChannels (float* const* channels, int numChannels, int count) noexcept
-    {
-        float peak = peakOf (channels[0], count, SilenceGate::threshold);
-        if (numChannels > 1 && peak <= SilenceGate::threshold)
+    float peakOfChannels (const ChannelBlock& block) noexcept
+    {
+        float peak = peakOf (block.samples[0], block.count, SilenceGate::threshold);
+        if (block.numChannels > 1 && peak <= SilenceGate::threshold)
         {
-            const float other = peakOf (channels[1], count, SilenceGate::threshold);
+            const float other = peakOf (block.samples[1], block.count, SilenceGate::threshold);
             peak = other <= peak ? peak : other;
         }
         return peak;
@@ -342,19 +371,53 @@
     // A stage whose output cannot hold anything its input has not given
     // within its memory (ringsOnItsOwn) sleeps on a quiet input alone.
     template <typename Stage, typename Clear>
-    float runGated (Stage& stage, SilenceGate& gate, Clear&& clear, float* const* channels, int numChannels, int count,
-                    float inputPeak, bool ringsOnItsOwn = false) noexcept
+    float runGated (Stage& stage, SilenceGate& gate, Clear&& clear, const ChannelBlock& block, float inputPeak,
+                    bool ringsOnItsOwn = false) noexcept
     {
         if (gate.passesOver (inputPeak))
             return inputPeak;
-        if (numChannels == 2)
-            stage.processStereo (channels[0], channels[1], channels[0], channels[1], count);
-        else
-            stage.processMono (channels[0], channels[0], count);
-        const float outputPeak = peakOfChannels (channels, numChannels, count);
-        if (gate.settles (inputPeak, ringsOnItsOwn ? 0.0f : outputPeak, count))
+        processBlock (stage, block);
+        const float outputPeak = peakOfChannels (block);
+        if (gate.settles (inputPeak, ringsOnItsOwn ? 0.0f : outputPeak, block.count))
             clear();
         return outputPeak;
+    }
+
+    // The reverb that is not selected: it runs on a silent input, so that
+    // what it still holds from the time it was selected rings out, added to
+    // the block. Its gate ends that: once it sleeps the reverb is cleared and
+    // passed over, and a later selection starts without an old tail. The tail
+    // is rendered beside the block, in pieces that fit on the stack. Gives
+    // the peak of the block afterwards (blockPeak when nothing was added).
+    template <typename Reverb, typename Clear>
+    float ringOut (Reverb& reverb, SilenceGate& gate, Clear&& clear, const ChannelBlock& block, float blockPeak) noexcept
+    {
+        std::array<float, ringOutLength> left;
+        std::array<float, ringOutLength> right;
+        bool added = false;
+        int start = 0;
+        while (start < block.count && ! gate.passesOver (0.0f))
+        {
+            const int length = std::min (ringOutLength, block.count - start);
+            const ChannelBlock tail { { left.data(), right.data() }, block.numChannels, length };
+            for (int c = 0; c < tail.numChannels; ++c)
+                juce::FloatVectorOperations::clear (tail.samples[c], length);
+            processBlock (reverb, tail);
+
+            const float tailPeak = peakOfChannels (tail);
+            if (tailPeak != 0.0f)
+            {
+                const ChannelBlock target = block.part (start, length);
+                for (int c = 0; c < tail.numChannels; ++c)
+                    juce::FloatVectorOperations::add (target.samples[c], tail.samples[c], length);
+                added = true;
+            }
+            if (gate.settles (0.0f, tailPeak, length))
+                clear();
+            start += length;
+        }
+        // Measured anew: the peaks of two signals do not tell their sum's.
+        return added ? peakOfChannels (block) : blockPeak;
     }
 }
 
@@ -381,14 +444,16 @@
         silence (buffer, start, count);
         return;
     }
-    float* samples[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (channels - 1, start) };
-    float peak = runChain (samples, channels, count, peakOfChannels (samples, channels, count));
+    const ChannelBlock block { { buffer.getWritePointer (0, start), buffer.getWritePointer (channels - 1, start) },
+                               channels, count };
+    float* const* const samples = block.samples;
+    float peak = runChain (samples, channels, count, peakOfChannels (block));
     // After an all-notes-off: the output fades to silence, then the effects'
     // memories are cleared.
     if (! silencing.isAtRest())
     {
         silence (buffer, start, count);
-        peak = peakOfChannels (samples, channels, count);
+        peak = peakOfChannels (block);
     }
 
     // Exact silence stays silence through pan, level and limiter: only the
@@ -421,23 +486,36 @@
 float Synth::runChain (float* const* channels, int numChannels, int count, float peak) noexcept
 {
     // Below 0.5 the plate; from 0.5 on, and for a value that is not a
-    // number, the mist. The other reverb does not run.
+    // number, the mist. The other reverb takes in nothing new: it only rings
+    // out what it still holds.
     const bool plate = ! SynthParams::playsMistReverb (synthParams->reverbType.load (std::memory_order_relaxed));
-
-    peak = runGated (distortion, gates.distortion, [] {}, channels, numChannels, count, peak);
-    peak = runGated (chorus, gates.chorus, [this] { chorus.reset(); }, channels, numChannels, count, peak);
-    peak = runGated (delay, gates.delay, [this] { delay.reset(); }, channels, numChannels, count, peak);
+    const ChannelBlock block { { channels[0], channels[numChannels - 1] }, numChannels, count };
+
+    peak = runGated (distortion, gates.distortion, [] {}, block, peak);
+    peak = runGated (chorus, gates.chorus, [this] { chorus.reset(); }, block, peak);
+    peak = runGated (delay, gates.delay, [this] { delay.reset(); }, block, peak);
+
+    // The selected reverb first, so that the other one's tail joins its
+    // output and never becomes its input.
+    const auto clearPlate = [this] { plateReverb.reset(); };
+    const auto clearMist = [this] { mistReverb.reset(); };
     if (plate)
-        peak = runGated (plateReverb, gates.plateReverb, [this] { plateReverb.reset(); }, channels, numChannels, count, peak);
+    {
+        peak = runGated (plateReverb, gates.plateReverb, clearPlate, block, peak);
+        peak = ringOut (mistReverb, gates.mistReverb, clearMist, block, peak);
+    }
     else
-        peak = runGated (mistReverb, gates.mistReverb, [this] { mistReverb.reset(); }, channels, numChannels, count, peak);
+    {
+        peak = runGated (mistReverb, gates.mistReverb, clearMist, block, peak);
+        peak = ringOut (plateReverb, gates.plateReverb, clearPlate, block, peak);
+    }
+
     // The tone stage's 5 Hz high-pass can ring on by itself, a few hertz
     // around -108 dBFS, long after its input fell silent: its sections clear
     // a tiny state near each zero crossing, which feeds that slow mode again.
     // Half a second after its input fell below -120 dBFS, whatever it still
     // gives is that ringing and no sound, so it sleeps on its input alone.
-    return runGated (toneStage, gates.toneStage, [this] { toneStage.reset(); }, channels, numChannels, count, peak,
-                     true);
+    return runGated (toneStage, gates.toneStage, [this] { toneStage.reset(); }, block, peak, true);
 }
 
 void Synth::silence (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
